When a check fails in the tracer fuzz target, the run just traps. Nothing says which check broke, at which click or on which point, so the crashing input has to be decoded by hand before anyone can look at the curve. Each failed check should say on stderr, in readable text, what was wrong, which click led there and what the small picture looks like. What counts as a failure must stay the same.

The loop over the clicks makes three checks, and each ends in a bare __builtin_trap(). The first covers NbPoints against the size of Traj after the exact following. The second covers the position and colour of each extended point, and the third covers the step from one point to the next. A trap carries no text, so the crash leaves only the raw input bytes. The picture, the click and the followed colour are all derived from those bytes, so they have to be decoded again before the failure means anything. Yet all of these values are in scope at the point of failure.

I replace the traps with calls to one function that writes the reason and the click, draws the picture, and then traps itself. Keeping __builtin_trap() as the last step means that the fuzzer still sees the same kind of crash. Printing only the condition, as an assert would, is not enough, because the shape of the curve is what explains a wrong step. The pictures are tiny by design, so drawing one character per pixel is affordable. I use # for the followed colour, o for another colour and a dot for black. The curve being followed then stands out even when the second colour is present.

The position and colour check joins two different faults in one condition: a point outside the picture, and a point inside it on the wrong colour. I test them separately, bounds first, so that the text names the right one. Together they reject exactly the points that the joint condition rejects. The step check stays whole, because its message gives both points, and a repeated point is recognisable from two equal positions.

Take an extended result whose points 0 and 1 are (2, 2) and (4, 2), both of the followed colour. Today the difference of 2 in x trips the step check and the process traps in silence. With the new lines, stderr first gets "extended following: point 1 (4, 2) is not an 8-neighbour of (2, 2) before it", then the click and the drawing, and then the trap comes. If NbPoints were -1 with a Traj of 1000 entries, the message would read "exact following: NbPoints is -1, Traj has 1000 entries". For points (2, 2) and (3, 3) no check fails and nothing is printed.

The message strings are built only inside the failing branches, so a healthy input pays for no text, which matters in a loop run this often. Clicks are numbered from 1 in the text, while i starts at 0. A click may lie slightly outside the picture, so its position is printed as numbers instead of being marked in the drawing. To verify this, I would temporarily invert each condition in turn and confirm that its message appears before the trap. Valid inputs must still return 0 without output from these checks.

@@ -5,7 +5,9 @@
 // of the followed colour and 8-neighbours one after the other.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "numerisation/numerise.h"
 #include "raster/image.h"
@@ -23,6 +25,26 @@
     return *p++;
   }
 };
+
+std::string Texte(traject::TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Says on stderr which check failed and at which click, draws the picture
+// (# the followed colour, o another one, . black), then traps.
+[[noreturn]] void Echoue(const std::string& quoi, const traject::TImage24& image, traject::TCouleur c,
+                         int numero, traject::TPoint clic) {
+  std::fprintf(stderr, "%s\nclick %d at %s, picture %d x %d:\n", quoi.c_str(), numero, Texte(clic).c_str(),
+               image.Largeur(), image.Hauteur());
+  for (int32_t y = 0; y < image.Hauteur(); ++y) {
+    for (int32_t x = 0; x < image.Largeur(); ++x) {
+      const traject::TCouleur q = image.Pixel(x, y);
+      std::fputc(q == c ? '#' : q == traject::clNoir ? '.' : 'o', stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -54,15 +76,21 @@
     const TCouleur c = CouleurDuClic(image.Vue(), x, y);
     if (c == 0) continue;
     n.Numerise(image.Vue(), c, x, y);
-    if (t.NbPoints < 0 || static_cast<std::size_t>(t.NbPoints) > t.Traj.size()) __builtin_trap();
+    const auto echoue = [&](const std::string& quoi) { Echoue(quoi, image, c, i + 1, {x, y}); };
+    if (t.NbPoints < 0 || static_cast<std::size_t>(t.NbPoints) > t.Traj.size())
+      echoue("exact following: NbPoints is " + std::to_string(t.NbPoints) + ", Traj has " +
+             std::to_string(t.Traj.size()) + " entries");
     const TResultat r = etendu.Numerise(image.Vue(), c, x, y, TSuivi::Etendu);
     for (std::size_t k = 0; k < r.Points.size(); ++k) {
       const TPoint p = r.Points[k];
-      if (p.x < 0 || p.y < 0 || p.x >= largeur || p.y >= hauteur || image.Pixel(p.x, p.y) != c)
-        __builtin_trap();
+      const auto echouePoint = [&](const std::string& quoi) {
+        echoue("extended following: point " + std::to_string(k) + " " + Texte(p) + " is " + quoi);
+      };
+      if (p.x < 0 || p.y < 0 || p.x >= largeur || p.y >= hauteur) echouePoint("outside the picture");
+      if (image.Pixel(p.x, p.y) != c) echouePoint("not of the followed colour");
       if (k > 0 && (p == r.Points[k - 1] || std::abs(p.x - r.Points[k - 1].x) > 1 ||
                     std::abs(p.y - r.Points[k - 1].y) > 1))
-        __builtin_trap();
+        echouePoint("not an 8-neighbour of " + Texte(r.Points[k - 1]) + " before it");
     }
   }
   return 0;
